The glyph tests check character codes well, but say little about the text that is actually drawn. Only Aries and Pisces have their symbols checked, the alternate Capricorn is checked by code alone, and aspects, midpoints and characters assigned at run time are not covered. A wrong symbol there would reach a chart unnoticed. Please extend the tests to cover the symbols and two-letter texts of all twelve signs, both Capricorn choices, the major aspects, midpoint and either-point texts, assigned characters, a text for every symbol table entry, and extra-glyph lookups that find nothing. Program behaviour must stay unchanged.

The present tests look at the glyph set mainly from the side of its codes. For the drawn symbols of the signs there are two checks: `Sign(1)` must be U+2648 and `Sign(12)` must be U+2653. The ten signs between them have no check on their drawn text at that place. A chart shows the symbol and not the code, so this is the side where a mistake matters most to a user.

Suppose the symbols of signs 5 and 6 were exchanged in the symbol table. The two `Sign` assertions would still pass, because they ask only about signs 1 and 12. The zodiac signs are consecutive in Unicode, so I can state the expectation for any sign as the code point 0x2647 + sign. Sign 5 must then be U+264C, which is the bytes E2 99 8C, and the exchange fails at both 5 and 6, with the sign number in the output.

I keep the two literal assertions beside the loop. The loop uses `Utf8Of` to build its expected text, and a check that relies only on the program's own encoder could hide a fault that both sides share. The literals for signs 1 and 12 tie the ends of the run to fixed bytes. I also check `Utf8Of` directly against one, two and three byte results: "A", the degree sign and the Sun.

The same loop can cover the two-letter texts. `GlyphToText` is declared to read 128 to 139 as the twelve signs, and also 220 and 221 as Aries and Taurus. For each sign I therefore compare the text of `SignChar(sign)` with the text of 127 + sign. For sign 1 these are two different codes, and for sign 4 they are both 131. I also require a length of two and collect the texts in a `std::set`, so that two signs sharing an abbreviation leave fewer than twelve entries.

I do not write out twelve abbreviations as literals. The spelling of the middle ones belongs to the program, and I would be guessing at it from general knowledge. Length, distinctness and agreement between the two codes follow from the declared contract, and they still catch a missing or repeated entry.

The Capricorn cases check `SignChar(10)` and the `Alternate()` flag after each stored setting. With the stored value "250" the present lines confirm that the code is 250 and that the flag is true, and then they stop. If 250 had no text or no symbol, the user who picks the alternate would get an empty place in the drawing, and these assertions would still be green.

So each Capricorn case now also requires that the chosen character reads as the same two-letter text as `kCapricornChar`, and that `Sign(10)` is the non-empty text of the chosen character. I deliberately do not require the symbol to be U+2651 for both choices. An alternate glyph may well have its own code point, and this test has no reason to decide that. I add the neighbours too: signs 9 and 11 must stay at 136 and 138 whatever is stored, because the setting concerns Capricorn alone.

For points, the test establishes that point 3 is drawn as the Sun and point 23 as "MC". That pair is useful for the composed texts, since it has one symbol and one abbreviation. `Midpoint(3, 23)` should give the Sun, a slash and "MC", and `PointOrPoint(3, 23)` should give the same with a bar. At present a swapped separator, or a composition that drops the abbreviation of a point without a symbol, would pass these lines. I use only this one order and make no claim about how the reversed pair is written.

Characters assigned through the setters deserve a case of their own. Point 23 is the best subject because it starts out as text. After `SetPoint(23, sun)`, where `sun` is the character of point 3, `Point(23)` must change from "MC" to the Sun symbol. In the same way, giving sign 3 the code 131 must make it draw like sign 4. I avoid sign 10 here, because Capricorn goes through its option, and a direct assignment may probably be overridden by it. `SetSymbolToText(65, "Xx")` completes the case: `GlyphToText(65)` gives an empty text in the sign test, so a changed result can come only from the assignment.

Aspects need two rules pinned down: a record's own character wins, and without one the angle decides. I take the five angles 0, 60, 90, 120 and 180, require a non-zero code with a non-empty text for each, and again use a set to require five different texts. Then I pass the character for 90 degrees together with the angle 120, and expect the character for 90 back. A function that ignored the record would return the one for 120 instead. For an angle with no usual symbol I use 13 degrees and expect the code 0. I leave the text for that angle alone, since the declaration promises only the code.

A symbol table entry is of little use if its code yields no text. The font test walks the table by code point, which does not prove that looking up an entry by its code succeeds. A short loop over `SymbolTable()` that asks `SymbolText(e.code)` for something non-empty closes that gap. I do not demand that it equals `Utf8Of(e.unicode)`, because the table is described as also allowing short texts, so equality could be too strict for some entry.

The extra-glyph test checks the abbreviation of the first point, the character of the second and a successful lookup of "ne". I add the other half of each pair, 200 for point 1 and "Ne" for point 2. I also add lookups that must return 0: "NoCode" and "Bad", whose lines are skipped, and "Zz", which is in no line. With the failed load, the present lines stop at a count of zero. Now the list itself must be empty, a lookup must give 0, and `Substitute(150)` must return 150, where the successful load gives 201.

One alternative would be a table of expected values for every point and aspect, compared entry by entry. It would be longer, it would largely copy the program's own table, and every deliberate change of a symbol would have to be made twice. Relations such as "distinct", "same as the neighbour" and "not empty" say what the drawing depends on, and they survive a harmless change of character.

All of this stays within the tests, so no caller gets a different result. The additional needs are the standard headers `<set>` and `<cstdint>`, and the opening comment has to mention points, midpoints and aspects, because it would otherwise describe less than the tests cover. What remains to be confirmed by running the suite is that the implementation follows its declarations in each of these cases, in particular for the alternate Capricorn. I expect it does, and if it does not, the failing assertion names the place.

@@ -1,11 +1,14 @@
-// Glyphs: the sign characters and their texts, the alternative glyphs read from the settings,
-// "AstGlyphs2.dat", and the fonts holding every symbol the program draws.
+// Glyphs: the sign characters and their texts, the texts of points, midpoints and aspects, the
+// alternative glyphs read from the settings, "AstGlyphs2.dat", and the fonts holding every symbol
+// the program draws.
 #include "drawing/glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QRawFont>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "drawing/fonts.h"
@@ -38,6 +41,17 @@
     // U+2648 ARIES, U+2653 PISCES.
     EXPECT_EQ(g.Sign(1), "\xE2\x99\x88");
     EXPECT_EQ(g.Sign(12), "\xE2\x99\x93");
+    // The signs follow each other in Unicode, so every sign is drawn as U+2647 + sign.
+    std::set<std::string> texts;
+    for (int sign = 1; sign <= 12; ++sign) {
+        EXPECT_EQ(g.Sign(sign), Utf8Of(static_cast<char32_t>(0x2647 + sign))) << sign;
+        // The codes 128 to 139 read as the twelve signs in order, two letters each.
+        const std::string text = g.GlyphToText(g.SignChar(sign));
+        EXPECT_EQ(text.size(), 2U) << sign;
+        EXPECT_EQ(g.GlyphToText(static_cast<std::uint8_t>(127 + sign)), text) << sign;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 12U);
 }
 
 // stored is the text put under "CapricornGlyph" before InitAll, or nullptr to leave the setting
@@ -57,6 +71,14 @@
     g.InitAll(session().settings());
     EXPECT_EQ(g.SignChar(10), GetParam().expected);
     EXPECT_EQ(g.CapricornOptions().Alternate(), GetParam().expected == 250);
+    // Either character reads as the same two-letter text and has a symbol to draw.
+    EXPECT_EQ(g.GlyphToText(kCapricornChar).size(), 2U);
+    EXPECT_EQ(g.GlyphToText(g.SignChar(10)), g.GlyphToText(kCapricornChar));
+    EXPECT_EQ(g.Sign(10), SymbolText(g.SignChar(10)));
+    EXPECT_FALSE(g.Sign(10).empty());
+    // The setting leaves the neighbouring signs alone.
+    EXPECT_EQ(g.SignChar(9), 136);
+    EXPECT_EQ(g.SignChar(11), 138);
 }
 
 // Only "250" picks the alternate glyph; no setting, "137", another number and a non-number all
@@ -72,6 +94,56 @@
     EXPECT_EQ(g.Point(3), "\xE2\x98\x89");  // U+2609 SUN
     // Point 23 has no symbol, so its text is the abbreviation.
     EXPECT_EQ(g.Point(23), "MC");
+    // The composed texts use the same symbol and the same abbreviation.
+    EXPECT_EQ(g.Midpoint(3, 23), "\xE2\x98\x89/MC");
+    EXPECT_EQ(g.PointOrPoint(3, 23), "\xE2\x98\x89|MC");
+}
+
+TEST_F(GlyphsTest, AssignedCharactersAreDrawn) {
+    GlyphSet g;
+    g.InitAll(session().settings());
+    const std::uint8_t sun = g.PointChar(3);
+    EXPECT_EQ(SymbolText(sun), g.Point(3));
+    // A point written as text is drawn as a symbol once it has a character.
+    g.SetPoint(23, sun);
+    EXPECT_EQ(g.PointChar(23), sun);
+    EXPECT_EQ(g.Point(23), "\xE2\x98\x89");
+    // 131 is the character of sign 4.
+    g.SetSign(3, 131);
+    EXPECT_EQ(g.SignChar(3), 131);
+    EXPECT_EQ(g.Sign(3), g.Sign(4));
+    g.SetSymbolToText(65, "Xx");
+    EXPECT_EQ(g.GlyphToText(65), "Xx");
+}
+
+TEST_F(GlyphsTest, AspectsAreDrawnFromTheirRecordOrTheirAngle) {
+    GlyphSet g;
+    g.InitAll(session().settings());
+    std::set<std::string> texts;
+    for (const double angle : {0.0, 60.0, 90.0, 120.0, 180.0}) {
+        const std::uint8_t code = g.AspectChar(0, angle);
+        EXPECT_NE(code, 0) << angle;
+        EXPECT_EQ(g.Aspect(0, angle), SymbolText(code)) << angle;
+        EXPECT_FALSE(g.Aspect(0, angle).empty()) << angle;
+        texts.insert(g.Aspect(0, angle));
+    }
+    EXPECT_EQ(texts.size(), 5U);
+    // The character of the record wins over the symbol of the angle.
+    const std::uint8_t square = g.AspectChar(0, 90.0);
+    EXPECT_EQ(g.AspectChar(square, 120.0), square);
+    EXPECT_EQ(g.Aspect(square, 120.0), g.Aspect(0, 90.0));
+    // No usual symbol stands for 13 degrees.
+    EXPECT_EQ(g.AspectChar(0, 13.0), 0);
+}
+
+TEST(SymbolTexts, EveryCodeOfTheTableHasOne) {
+    // One, two and three bytes of UTF-8.
+    EXPECT_EQ(Utf8Of(0x41), "A");
+    EXPECT_EQ(Utf8Of(0xB0), "\xC2\xB0");
+    EXPECT_EQ(Utf8Of(0x2609), "\xE2\x98\x89");
+    for (const SymbolEntry& e : SymbolTable()) {
+        EXPECT_FALSE(SymbolText(e.code).empty()) << std::string(e.meaning);
+    }
 }
 
 TEST_F(GlyphsTest, ExtraGlyphFileIsRead) {
@@ -93,6 +165,12 @@
     EXPECT_EQ(g.ExtraChar(2), 201);
     // Points are numbered from 1 and the abbreviation lookup ignores case.
     EXPECT_EQ(g.ExtraIndex("ne"), 2);
+    EXPECT_EQ(g.ExtraChar(1), 200);
+    EXPECT_EQ(g.ExtraAbbr(2), "Ne");
+    // The skipped lines leave no name behind, and a name in no line is not found either.
+    EXPECT_EQ(g.ExtraIndex("NoCode"), 0);
+    EXPECT_EQ(g.ExtraIndex("Bad"), 0);
+    EXPECT_EQ(g.ExtraIndex("Zz"), 0);
     EXPECT_EQ(g.Substitute(150), 201);
     EXPECT_EQ(g.Substitute(151), 151);
 }
@@ -104,6 +182,9 @@
     // The message puts the full path on its own line, and nothing is loaded.
     EXPECT_EQ(LastMessage().text, "Error - file not found\n" + path.string());
     EXPECT_EQ(g.NumExtraPoints(), 0);
+    EXPECT_TRUE(g.ExtraPoints().empty());
+    EXPECT_EQ(g.ExtraIndex("Ph"), 0);
+    EXPECT_EQ(g.Substitute(150), 150);
 }
 
 TEST_F(GlyphsTest, FactoryExtraGlyphFileLoads) {
